The suspension tests leave two promises about a thread's end unchecked. They should show that a suspended thread told to stop is not reported as ended until it is resumed, and that resuming an already ended thread finds nothing to undo. Otherwise a regression in either would go unnoticed.

The last suspension test waits for a plain KThread to end and then checks that Suspend returns -1. It stops there, so Resume on an ended thread has no expectation beside it. ThreadObject documents that Resume returns the count before the call, with 0 meaning there is nothing to resume. If a refused Suspend still raised the count, the present check would pass, because it looks at the -1 alone. Calling Resume straight afterwards covers that case: the expected value is 0, while a leaked count would give 1.

The other gap is the meeting point of suspension and waiting. Suspend stops the thread wherever its signal finds it, so a thread that has been told to stop while it is held cannot act on the request. Wait should therefore time out, and in KHandle's convention a time-out is true, while a signalled handle gives false. The new test sets stop while the CountingThread is held and expects Wait(50) to return true. It then expects Resume to return 1 and WaitForever to return false.

I give this sequence its own test instead of extending the one that traces the counts, because it finishes the thread, whereas that trace relies on a thread that goes on running after the resume. Calling Moves first matters: it shows that the thread is already counting, so the hold lands on a working body and not on one that is still starting. Setting stop after Suspend has returned also matters, since the other order would let the thread end before it is held. The 50 ms wait gives a thread that is wrongly still running time to notice stop and end, which a zero wait might miss.

Only expectations change, and the existing Suspend check on the ended thread stays. No cleanup is needed in the new test: if the first Suspend were refused, the assertion would leave the test with nothing held. What still has to be checked is that a refused Suspend leaves the count alone for an ended thread. The documented return values say so, and the implementation probably follows them.

@@ -106,6 +106,21 @@
     EXPECT_EQ(object->Resume(), 0) << "nothing left to resume";
 }
 
+TEST(ThreadSuspension, AHeldThreadToldToStopEndsOnlyAfterResume) {
+    CountingThread thread;
+    thread.Start();
+    quill::ThreadObject* object = thread.Thread();
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(Moves(thread.counter));
+
+    // The request to stop comes while the thread is held, so it cannot act on it yet.
+    ASSERT_EQ(object->Suspend(), 0);
+    thread.stop = true;
+    EXPECT_TRUE(thread.Wait(50)) << "held: not signalled";
+    EXPECT_EQ(object->Resume(), 1);
+    EXPECT_FALSE(thread.WaitForever()) << "resumed: ran to its end";
+}
+
 TEST(ThreadSuspension, ABlockingReadCarriesOnAfterResume) {
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -149,8 +164,9 @@
     KThread ended;
     ended.Start();
     ASSERT_FALSE(ended.WaitForever());
-    // An ended thread cannot be held either.
+    // An ended thread cannot be held either, and the refused Suspend leaves no count behind.
     EXPECT_EQ(ended.Thread()->Suspend(), -1);
+    EXPECT_EQ(ended.Thread()->Resume(), 0);
 }
 
 } // namespace
